Turning a finished signature into DER goes through the crypto library, although both numbers are already plain 32-byte arrays. `signature_der` allocates library objects, has to free some of them by hand, and can fail with "the signature cannot be encoded" when the library is unavailable or an allocation in it fails. Laying out at most 72 known bytes should not depend on any of that. We want the encoding to work without the crypto library and to have no error case of its own, while the DER output stays byte for byte the same for every signature.

`signature_der` receives a `P256Signature`, whose `r` and `s` are fixed arrays of 32 big-endian bytes. Today it converts each array into a `BIGNUM`, hands both to an `ECDSA_SIG`, lets `i2d_ECDSA_SIG` allocate a buffer, copies that buffer into a `std::string` and frees it. The input is bytes and the output is nearly the same bytes, with a few tag and length bytes added. Everything in between exists only to satisfy the library's interface.

That detour has a cost in the code. `ECDSA_SIG_set0` takes ownership only on success, so `r` and `s` are raw pointers with a manual release path and a comment explaining it. The buffer from `i2d_ECDSA_SIG` follows a second ownership rule and needs `OPENSSL_free`. The file's opening comment describes owning handles for the signing step, and the encoder is the part that cannot follow that pattern cleanly.

It also creates a failure that has nothing to do with the input. The library is opened on first use, and its forwarders return null or zero when it cannot be opened. In that situation `ECDSA_SIG_new` gives null and `signature_der` returns "the signature cannot be encoded" for a perfectly good pair of numbers. Signing does need the library's arithmetic, but writing down a result that already exists does not.

One alternative is to keep the library calls and put `r` and `s` into `openssl::Bn` handles, releasing them after `ECDSA_SIG_set0` succeeds. That would tidy the ownership, but the allocations, the copy and the artificial error would all remain. The structure is one SEQUENCE of two INTEGERs with a known maximum size, so I prefer to write it directly. The project already computes SHA-256 itself to avoid needing a crypto library for it, so this is in keeping with its habits.

The only real rule is the INTEGER form. DER requires the shortest two's complement encoding, so leading zero bytes go, and a number whose first remaining byte has its top bit set needs one zero byte in front, because otherwise it would read as negative. I put this in a helper, `append_der_integer`, which both numbers use. `signature_der` then builds the two INTEGERs first, since the SEQUENCE header has to state their total length.

Zero is the edge case to get right in the search for the first nonzero byte. A DER INTEGER must have at least one content byte, so the search stops before the last byte of the array. If all 32 bytes are zero, the iterator ends on that last byte and the result is 02 01 00, which is also how the library writes zero. A valid signature never contains a zero `r` or `s`, but `signature_der` accepts any `P256Signature`, and its output for that value should not change.

Lengths need one check. A DER length below 128 fits in a single byte, and larger ones need a longer form. One INTEGER here takes at most 35 bytes: a tag, a length, one sign byte and 32 bytes of number. Two of them take 70, and the SEQUENCE header brings the whole to 72, which matches the documented maximum. I state the 35 as a constant derived from `P256Scalar::kSize` and add a `static_assert` that twice this value stays below 0x80, so the single-byte assumption is checked at compile time.

As an example, take `r` as 31 zero bytes followed by 05, and `s` as 80 followed by 31 zero bytes. The first becomes 02 01 05. The second becomes 02 21 00 80 and then the 31 zeros, which is 35 bytes. The SEQUENCE therefore starts with 30 26, since 3 plus 35 is 38, and the whole signature is 40 bytes long. The present code gives the same 40 bytes when the library is there and the error text when it is not. The new code gives the 40 bytes in both situations.

The return type stays `Result<std::string>`, because the function is declared that way and its callers test and dereference the result. They keep compiling and simply stop meeting this one error. The opening comment needs correcting too: it says that each step folds its library failures into an error text, and after this only the signing step does. The forwarder list may be left with an entry or two that the program no longer calls, for example `i2d_ECDSA_SIG`. That is harmless, but it still has to be checked separately.

The new code uses `std::find_if`, `std::size_t` and `std::string` directly, so I include their standard headers here instead of relying on what the project headers bring in. Appending the `unsigned char` range to the string converts each byte to `char`, which preserves the bit pattern, just as the present `reinterpret_cast` does.

A test should pin the exact bytes for a few hand-made signatures: the 40-byte example above, both numbers zero, giving 30 06 02 01 00 02 01 00, and both numbers all FF, giving the full 72 bytes with 30 46 in front. A first byte of 7F is worth adding, because it must not get a sign byte. Comparing against `i2d_ECDSA_SIG` in a test would also confirm that the two encodings agree.

@@ -1,22 +1,50 @@
 /*
  * Computes ECDSA signatures over P-256 and encodes them as DER. A message is hashed, the digest is
  * signed with a nonce drawn from Rfc6979Nonces, and the resulting pair of fixed-width numbers
- * becomes an ASN.1 sequence. The signing step keeps its numbers in owning handles, so an early
- * return releases them. Each step folds its library failures into one error text of its own.
+ * becomes an ASN.1 sequence, written here byte by byte. The signing step keeps its numbers in
+ * owning handles, so an early return releases them, and it folds its library failures into one
+ * error text. The encoding step needs no library and has no failure of its own.
  */
 #include "core/identity/p256_signature.h"
 
 #include "core/identity/p256_math.h"
 #include "core/identity/rfc6979_nonce.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 
 namespace qorvex {
 namespace {
+
+constexpr char kDerInteger = 0x02;
+constexpr char kDerSequence = 0x30;
+// A tag byte and a length byte stand before the content of every element written here.
+constexpr std::size_t kDerHeaderSize = 2;
+// The longest INTEGER: its header, a sign byte and all bytes of the number.
+constexpr std::size_t kMaxDerIntegerSize = kDerHeaderSize + 1 + P256Scalar::kSize;
+// DER writes a length in one byte only below 128; the SEQUENCE holds two INTEGERs.
+static_assert(2 * kMaxDerIntegerSize < 0x80, "a signature's DER lengths must fit in one byte");
 
 bool to_bytes(const BIGNUM* value, P256Scalar::Bytes& out) {
   // BN_bn2binpad fills the full width with leading zeros and returns -1 when the value does not
   // fit. A value of 5 becomes 31 zero bytes and then 05, so r and s keep a fixed size.
   return BN_bn2binpad(value, out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size());
+}
+
+// Appends a big-endian number as a DER INTEGER, which is the shortest two's complement form: the
+// zeros in front go, and a first byte with its top bit set gets one zero byte before it, since the
+// number would read as negative otherwise. 31 zero bytes and then 05 become 02 01 05.
+void append_der_integer(const P256Scalar::Bytes& number, std::string& out) {
+  // The search stops before the last byte, so zero itself keeps the one byte it needs.
+  const auto first =
+      std::find_if(number.begin(), number.end() - 1, [](unsigned char byte) { return byte != 0; });
+  const bool needs_sign_byte = (*first & 0x80) != 0;
+  out.push_back(kDerInteger);
+  out.push_back(static_cast<char>(number.end() - first + (needs_sign_byte ? 1 : 0)));
+  if (needs_sign_byte) out.push_back('\0');
+  out.append(first, number.end());
 }
 
 }  // namespace
@@ -71,24 +99,16 @@
 }
 
 Result<std::string> signature_der(const P256Signature& signature) {
-  const Error failed{"the signature cannot be encoded"};
-  const openssl::EcdsaSig sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature.r.data(), static_cast<int>(signature.r.size()), nullptr);
-  BIGNUM* s = BN_bin2bn(signature.s.data(), static_cast<int>(signature.s.size()), nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so this path still has to
-  // free both. BN_free accepts null, which covers the case where just one was allocated.
-  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return failed;
-  }
-  // Starting from null makes i2d_ECDSA_SIG allocate the buffer itself, which is why it is copied
-  // out and then released with OPENSSL_free.
-  unsigned char* der = nullptr;
-  const int length = i2d_ECDSA_SIG(sig.get(), &der);
-  if (length <= 0) return failed;
-  std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-  OPENSSL_free(der);
+  // The INTEGERs are built first, since the SEQUENCE header before them states their total length.
+  std::string integers;
+  integers.reserve(2 * kMaxDerIntegerSize);
+  append_der_integer(signature.r, integers);
+  append_der_integer(signature.s, integers);
+  std::string out;
+  out.reserve(kDerHeaderSize + integers.size());
+  out.push_back(kDerSequence);
+  out.push_back(static_cast<char>(integers.size()));
+  out += integers;
   return out;
 }
 
